When the test that checks the grid's lines in order fails, its output is hard to use. Colours and points appear as raw bytes, a bad line is named only by its index, and a wrong total does not say whether minor or major lines are off. The failure output should show these things in readable form, with the checks themselves unchanged.

The grid test compares `RgbColor` and `LogicalPoint` values with `EXPECT_EQ`. Neither type has a stream operator, so gtest falls back to dumping the object's bytes. The loop checks append only `i`, and the checks on single end points append nothing. The size check reports two totals, although the expected one is a sum of four groups. The test detects a wrong grid well enough, but whoever reads the failure has to decode hex and work out which group an index belongs to.

Two examples show the gap. Suppose the first minor horizontal is drawn at y = -14.5 instead of -15.5. Today the check on `lines[0].points[0]` prints two eight-byte dumps, and the actual position has to be decoded from them. With the new message the failure also says "line 0: color (220, 220, 220), width 35, points (-20000, -14500) (20000, -14500)", assuming the rest of the line is right. Now suppose one minor line is missing. Today the size check says 146 against 147 and stops the test. With the counts added it also says "72 minor and 74 major lines", which points straight at the minor group, because 73 are expected there.

The obvious alternative is to teach gtest to print the two types through `PrintTo` or `operator<<`. gtest finds those by argument-dependent lookup, so they would have to live in the namespace of the types, outside this file's unnamed namespace. If other test sources are linked into the same program, which is probably the case, they would instantiate gtest's printers for the same types without that overload, and that breaks the one-definition rule. Such a printer belongs in a shared header. A local function that turns one stroke into text is safe here, and it also shows the colour, width and all points together, which a per-type printer would not do for a check on a single field.

The function takes the list and an index, so each message starts with the line's position. It loops over however many points the stroke has, so a stroke with one or three points is described correctly when the check for two points fails. The colour components are bytes, and `std::to_string` promotes them to `int`, so they come out as numbers rather than characters. In the loop I put "minor" or "major" in front, because the expected colour is a conditional expression whose source text does not reveal which branch applied. The coordinates stay in logical units, hundredths of a millimetre, since that is what the surface records.

Every comparison keeps its operands and its expected value, so the test passes and fails in exactly the same cases as before. The list of wide lines needs no extra text, because gtest already prints a vector of indices readably. The loop builds a description even when nothing fails, but for 147 short lines that cost is negligible. No separate test is needed for the message text, since it appears only when a check fails.

@@ -26,6 +26,19 @@
 const RgbColor kMinor(220, 220, 220);
 const RgbColor kMajor(120, 120, 120);
 
+// The line at index i as text for the message of a failed check, because gtest prints RgbColor
+// and LogicalPoint only as raw bytes. Points are in logical units.
+std::string DescribeLine(const std::vector<Stroke>& lines, std::size_t i) {
+    const Stroke& line = lines[i];
+    std::string text = "line " + std::to_string(i) + ": color (" + std::to_string(line.color.red) +
+                       ", " + std::to_string(line.color.green) + ", " +
+                       std::to_string(line.color.blue) + "), width " + std::to_string(line.width) +
+                       ", points";
+    for (LogicalPoint p : line.points)
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
 TEST_F(HooksTest, PrepareSetsTheMillimetreMappingWithTheOriginInside) {
     RecordingSurface s(kDotsPerMm);
     view.OnPrepareDC(s);
@@ -47,26 +60,28 @@
     const std::vector<Stroke> lines = Strokes(s);
     // Minor lines first, 32 horizontal and 41 vertical, then major ones, 33 horizontal and 41
     // vertical. The minor horizontals run from -15.5 to 15.5 in steps of 1, which makes 32.
-    ASSERT_EQ(lines.size(), 32u + 41u + 33u + 41u);
+    ASSERT_EQ(lines.size(), 32u + 41u + 33u + 41u)
+        << PensOf(s, kMinor) << " minor and " << PensOf(s, kMajor) << " major lines";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // 32 + 41 = 73 minor lines precede the major ones.
         const bool minor = i < 73;
-        EXPECT_EQ(lines[i].color, minor ? kMinor : kMajor) << i;
-        EXPECT_EQ(lines[i].points.size(), 2u) << i;
+        const std::string what = (minor ? "minor " : "major ") + DescribeLine(lines, i);
+        EXPECT_EQ(lines[i].color, minor ? kMinor : kMajor) << what;
+        EXPECT_EQ(lines[i].points.size(), 2u) << what;
     }
-    EXPECT_EQ(lines[0].points[0], Logical(-20, -15.5));
-    EXPECT_EQ(lines[0].points[1], Logical(20, -15.5));
-    EXPECT_EQ(lines[72].points[0], Logical(20.5, -16));
+    EXPECT_EQ(lines[0].points[0], Logical(-20, -15.5)) << DescribeLine(lines, 0);
+    EXPECT_EQ(lines[0].points[1], Logical(20, -15.5)) << DescribeLine(lines, 0);
+    EXPECT_EQ(lines[72].points[0], Logical(20.5, -16)) << DescribeLine(lines, 72);
     // The major horizontals start at -16, so the one at index 16 lies at y = 0. In the same way
     // the vertical at index 20, counted from -20, lies at x = 0.
-    EXPECT_EQ(lines[73 + 16].points[0], Logical(-20, 0));
-    EXPECT_EQ(lines[73 + 33 + 20].points[0], Logical(0, -16));
+    EXPECT_EQ(lines[73 + 16].points[0], Logical(-20, 0)) << DescribeLine(lines, 73 + 16);
+    EXPECT_EQ(lines[73 + 33 + 20].points[0], Logical(0, -16)) << DescribeLine(lines, 73 + 33 + 20);
     std::vector<std::size_t> wide;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].width == 50)
             wide.push_back(i);
         else
-            EXPECT_EQ(lines[i].width, 35) << i;
+            EXPECT_EQ(lines[i].width, 35) << DescribeLine(lines, i);
     // The two axes, at indices 89 and 126, and no other line.
     EXPECT_EQ(wide, (std::vector<std::size_t>{73 + 16, 73 + 33 + 20}));
 }
